Preparing a gateway record costs more than it has to, and this runs for each gateway that is probed or measured. When the configured host is an IPv6 literal, the address is already known, yet the record still goes through a full name resolution. Address texts are also reallocated when they have not changed, and the small IPv6 text conversions use heap strings.

Please make this path cheaper. The resulting addresses, the handling of names and IPv4 literals, and the behaviour under a cancelled connect must stay as they are. Losing the resolver's log lines for IPv6 literals is fine.

The expensive step in ProcessGatewayItemHost is the call to kov_getaddrinfo_abortable. It runs the resolution on a thread of its own so that a cancelled connect can abandon it. That is right for a name, which may wait on the network. For an IPv6 literal, however, the answer is the literal itself, so the thread, the result list and the walk over that list give nothing that inet_pton does not give directly.

This matters because the function does not run only once per configuration. The gateway probe calls ProcessGatewayItemHost and then PickIP, and the manual gateway path calls it too. With a portal that lists several gateways by IPv6 address, each of those calls pays for a thread whose answer is known beforehand.

The block already computes literal6, so the natural place for a shortcut is right after the handling of names. When literal6 is set and inet_pton converts host, the address can be stored at once. Otherwise the present lookup runs unchanged, including its error handling and the clearing of m_pszRemoteHost and m_pszConfiguredHost.

It is tempting to treat IPv4 literals the same way, but that would be wrong. The comment in take_resolved_addresses explains that the resolver may return an IPv6 address for an IPv4 literal, as happens on networks that reach IPv4 through synthesized IPv6 addresses, and that the gateway is then switched to IPv6. A shortcut would lose that switch, so IPv4 literals keep going through the resolver.

literal6 alone is not enough as a condition. kov_is_ipv6_address is a loose classification: it accepts any text with two colons or an opening bracket. A host such as "fe80::1%eth0" counts as IPv6 there, but inet_pton refuses the zone suffix, while the resolver may accept it. Requiring inet_pton to return 1 sends such a text, and any malformed one, to the lookup that handles it today.

Cancellation needs care as well. kov_getaddrinfo_abortable returns EAI_CANCELED when a cancellation is already in force, even for a literal, and the block then takes its failure branch. If the shortcut ignored this, a record processed during a Disconnect would suddenly receive an address. I therefore test kov_connect_cancelled first, and a cancelled literal falls into the lookup and fails as before. That function is false on an exempt thread, which matches the purpose of the exemption. Only a cancellation that arrives during the conversion is missed, and there is no wait left for it to interrupt.

Storing an IPv6 address takes several steps: printing it with inet_ntop, copying the text into m_szRemoteHostV6, replacing m_pszIPv6Host and logging one of two lines depending on m_bHostIsName. I do not want two versions of that, so these steps move into a small helper, take_ipv6_address, which both the resolved path and the literal path use. It returns false when the address cannot be printed. The loop then continues without setting haveV6, so a later IPv6 entry still gets its chance, as now.

Take host "2001:DB8::1" as an example. At present the resolver returns one IPv6 entry for it, and inet_ntop prints "2001:db8::1" into both m_szRemoteHostV6 and m_pszIPv6Host. With the shortcut, inet_pton yields the same 16 bytes and the same inet_ntop call prints the same lower-case text. Printing the converted address, rather than copying the configured text, is what keeps the two results identical. In both cases m_szRemoteHostV6 is not empty afterwards, so the "DNS resolve failed" branch is not taken.

The remaining costs are smaller but lie on the same path. replace_text frees and copies even when the slot already holds the wanted text, which is common when a record is processed again, for instance with m_pszServerName. A strcmp before the delete avoids the pair of heap operations. It also means that a pointer to an unchanged text stays valid. When the text is null or differs, the function does exactly what it does now, so the rule that a different text must not point into the slot still has to stand in the comment.

ipv6_from_text builds a std::string only to cut off a "/prefix". Many real addresses are longer than the inline storage of common std::string implementations, so this usually means a heap allocation. A stack array of INET6_ADDRSTRLEN bytes is enough, because the longest valid text has 45 characters: six groups of four digits with their colons make 30, and a dotted IPv4 tail adds at most 15. A longer part before the slash cannot be an address, so it can be refused before anything is copied.

For "2001:db8:1234:5678::9/64" the slash is at index 21. The present code copies all 24 characters into a string, shortens it to 21 and converts it. The new code finds 21 with strcspn, copies 21 characters into the array, terminates them and converts the same text. A 60-character text without a slash gives false today because inet_pton rejects it, and it gives false afterwards because of the length test.

MakeBracketedHostV6 has the same habit: it copies into plain, concatenates the brackets and that text in a std::string and then lets replace_text copy the result once more. One array of KOV_GW_IPV6_TEXT_SIZE + 2 bytes holds the opening bracket, the text, the closing bracket and the terminator. Passing KOV_GW_IPV6_TEXT_SIZE to kov_strlcpy keeps the present truncation point, and kov_strlcat always has room for the closing bracket. "2001:db8::1" still becomes "[2001:db8::1]".

The visible difference is in the log. The "getaddrinfo host.GetString()" line and the loop's "index" line no longer appear for an IPv6 literal that is converted directly, because no resolution takes place. The "Set Gateway ipv6 remote address as" line still does. I also considered remembering resolver answers between calls, but that would need rules for when an answer goes stale, and a name may legitimately change its address between two probes.

Tests should pin down the equivalence rather than the speed. An IPv6 literal in upper case has to give the lower-case compressed text from PickIP and the matching bracketed text. The same literal under a cancellation, on a record with no earlier IPv6 address, has to return false as it does today. Processing one record twice should leave identical texts, and an IPv6 text of 45 characters should still convert with a prefix after it, which covers the largest case for the stack array.

@@ -52,9 +52,13 @@
     Socket& operator=(const Socket&) = delete;
 };
 
-// Frees the old text before copying the new one, so text must not point into the buffer that slot
-// holds. The slot must be null or own an array from new[]; a null text leaves it null.
+// Keeps the slot's array when it already holds the same text, which is the usual case when a record
+// is processed again. Otherwise the old text is freed before the new one is copied, so a different
+// text must not point into the buffer that slot holds. The slot must be null or own an array from
+// new[]; a null text leaves it null.
 void replace_text(char*& slot, const char* text) {
+    if (slot && text && std::strcmp(slot, text) == 0)
+        return;
     delete[] slot;
     slot = text ? kov_strdup(text) : nullptr;
 }
@@ -64,14 +68,18 @@
 bool ipv6_from_text(const char* text, unsigned char out[16]) {
     if (is_empty(text))
         return false;
-    std::string address = text;
-    // inet_pton rejects a prefix length, so it is cut off first: "2001:db8::5/64" has its slash at
-    // index 11 and becomes "2001:db8::5". When false is returned, out holds nothing usable, and a
-    // caller that needs a defined value clears it.
-    size_t slash = address.find('/');
-    if (slash != std::string::npos)
-        address.resize(slash);
-    return inet_pton(AF_INET6, address.c_str(), out) == 1;
+    // inet_pton rejects a prefix length, so only the part before it is converted: "2001:db8::5/64"
+    // has its slash at index 11 and becomes "2001:db8::5". No IPv6 text has more than
+    // INET6_ADDRSTRLEN - 1 characters, so a longer part is refused and any other fits on the stack.
+    // When false is returned, out holds nothing usable, and a caller that needs a defined value
+    // clears it.
+    const size_t length = std::strcspn(text, "/");
+    if (length >= INET6_ADDRSTRLEN)
+        return false;
+    char address[INET6_ADDRSTRLEN];
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    return inet_pton(AF_INET6, address, out) == 1;
 }
 
 
@@ -119,6 +127,23 @@
             std::memmove(host, host + 1, std::strlen(host + 1) + 1);
         }
     }
+}
+
+// The address becomes the gateway's remote IPv6 address, in the form
+// inet_ntop prints; false when it cannot be printed.
+bool take_ipv6_address(CKovGateway& gateway, const in6_addr& address, const char* host) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &address, text, sizeof text)) {
+        KOV_ERROR("Failed to inet_ntop for gateway %s\n", host);
+        return false;
+    }
+    kov_strlcpy(gateway.m_szRemoteHostV6, text, sizeof gateway.m_szRemoteHostV6);
+    replace_text(gateway.m_pszIPv6Host, text);
+    if (gateway.m_bHostIsName)
+        KOV_DEBUG("Gateway %s ipv6 address is %s\n", host, text);
+    else
+        KOV_DEBUG("Set Gateway ipv6 remote address as %s\n", text);
+    return true;
 }
 
 // The first IPv4 and the first IPv6 address of the resolution become the
@@ -149,17 +174,9 @@
                 KOV_DEBUG("Set Gateway ipv4 remote address as %s\n", text);
         } else if (it->ai_family == AF_INET6 && !haveV6) {
             auto* address = reinterpret_cast<sockaddr_in6*>(it->ai_addr);
-            if (!inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text)) {
-                KOV_ERROR("Failed to inet_ntop for gateway %s\n", host);
+            if (!take_ipv6_address(gateway, address->sin6_addr, host))
                 continue;
-            }
             haveV6 = true;
-            kov_strlcpy(gateway.m_szRemoteHostV6, text, sizeof gateway.m_szRemoteHostV6);
-            replace_text(gateway.m_pszIPv6Host, text);
-            if (gateway.m_bHostIsName)
-                KOV_DEBUG("Gateway %s ipv6 address is %s\n", host, text);
-            else
-                KOV_DEBUG("Set Gateway ipv6 remote address as %s\n", text);
             // The configured host was an IPv4 literal, yet the resolver returned an IPv6 address
             // for it, as happens on networks that reach IPv4 through synthesized IPv6 addresses.
             // The gateway is then switched to IPv6 and treated like a resolved name.
@@ -209,7 +226,7 @@
         replace_text(m_pszRemoteHost, nullptr);
         // These tests need the host without its port and brackets, hence after split_host_port. A
         // name drops the addresses of an earlier lookup so that they cannot outlive it, while a
-        // literal keeps its configured texts unless the lookup replaces them.
+        // literal keeps its configured texts unless its own address or the lookup replaces them.
         const bool literal4 = kov_is_ipv4(host);
         const bool literal6 = !literal4 && kov_is_ipv6_address(host);
         if (!literal4 && !literal6) {
@@ -218,23 +235,32 @@
             replace_text(m_pszIPv6Host, nullptr);
         }
 
-        KOV_DEBUG("getaddrinfo host.GetString() %s \n", host);
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        // The service "443" merely completes the query: the addresses are taken from the result,
-        // and the port to connect to stays in m_nPort. SOCK_STREAM keeps the resolver from listing
-        // the same address once per socket type.
-        int rc = kov_getaddrinfo_abortable(host, "443", &hints, &found);
-        std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-        if (rc != 0) {
-            KOV_ERROR("getaddrinfo of %s failed with error %d(%s)\n", host, rc, gai_strerror(rc));
-            replace_text(m_pszRemoteHost, nullptr);
-            if (m_bHostIsName)
-                replace_text(m_pszConfiguredHost, nullptr);
+        // An IPv6 literal is its own answer, so it is taken without the resolver and its thread.
+        // The lookup remains for a text inet_pton refuses, such as one with a zone, for a cancelled
+        // connect, which has to fail there, and for an IPv4 literal, which the resolver may answer
+        // with an IPv6 address.
+        in6_addr literalAddress{};
+        if (literal6 && !kov_connect_cancelled() && inet_pton(AF_INET6, host, &literalAddress) == 1) {
+            take_ipv6_address(*this, literalAddress, host);
         } else {
-            take_resolved_addresses(*this, found, host, literal4);
+            KOV_DEBUG("getaddrinfo host.GetString() %s \n", host);
+            addrinfo hints{};
+            hints.ai_family = AF_UNSPEC;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            // The service "443" merely completes the query: the addresses are taken from the
+            // result, and the port to connect to stays in m_nPort. SOCK_STREAM keeps the resolver
+            // from listing the same address once per socket type.
+            int rc = kov_getaddrinfo_abortable(host, "443", &hints, &found);
+            std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+            if (rc != 0) {
+                KOV_ERROR("getaddrinfo of %s failed with error %d(%s)\n", host, rc, gai_strerror(rc));
+                replace_text(m_pszRemoteHost, nullptr);
+                if (m_bHostIsName)
+                    replace_text(m_pszConfiguredHost, nullptr);
+            } else {
+                take_resolved_addresses(*this, found, host, literal4);
+            }
         }
         if (is_empty(m_pszRemoteHost) && !m_szRemoteHostV6[0]) {
             // The host text stands in for the missing address. If it is a name,
@@ -281,10 +307,11 @@
         replace_text(m_pszIPv6HostBracketed, nullptr);
         return;
     }
-    char plain[KOV_GW_IPV6_TEXT_SIZE] = {};
-    kov_strlcpy(plain, m_pszIPv6Host, sizeof plain);
-    std::string bracketed = std::string("[") + plain + "]";
-    replace_text(m_pszIPv6HostBracketed, bracketed.c_str());
+    // Room for the text, cut to KOV_GW_IPV6_TEXT_SIZE - 1 characters, both brackets and the NUL.
+    char bracketed[KOV_GW_IPV6_TEXT_SIZE + 2] = "[";
+    kov_strlcpy(bracketed + 1, m_pszIPv6Host, KOV_GW_IPV6_TEXT_SIZE);
+    kov_strlcat(bracketed, "]", sizeof bracketed);
+    replace_text(m_pszIPv6HostBracketed, bracketed);
 }
 
 void CKovGateway::ConvertHostV6BToWChar() { replace_text(m_pszIPv6Address, m_pszIPv6HostBracketed); }
